The pose figure tests barely cover how a person's rotation angles get from the tracks into the picture. The fixture stores zero for roll, pitch and yaw alike, so mixed-up tracks would go unnoticed. Person 1 is never shown successfully, and the lookup is checked only through pixels.

Please pin down which stored values are read for each person, what a missing angle, size or width does, where the tracks end, and how frames round to rows at a 30 Hz rate. A tilted head and a figure without a torso should also be checked as drawn.

The fixture's SetRow writes 0 into all three entries of angleTracks, 4600 into angleAux1 and 0 into angleAux2. That is a good upright figure, but a poor probe of the lookup. Roll, pitch and yaw hold the same number, and width holds it too, so a lookup that read yaw where it should read roll would give exactly the same result.

PoseAnglesAt is the function that turns a person and a track index into angles. Its header promises that it returns nothing when the row or index lies outside the tracks, or when roll, pitch or yaw is missing. The cases table reaches that promise only indirectly: it draws the box and looks at two pixels. A pixel can say that no figure appeared, but not which of the five values was read wrongly.

The table also leaves person 1 half covered. Its one case with an existing row for that person is the one with the missing pitch, and it expects an empty box. An implementation that never showed person 1 would satisfy it. I want a frame where person 1 has a figure and person 0 has none, and I want both asked for.

I start with the fixture. A more general setter takes a PoseAngles value and writes each field into its own track, using the order the header gives: roll, pitch, yaw, then size in angleAux1 and width in angleAux2. SetRow keeps its name and meaning and calls that setter with 0, 0, 0, 4600, 0. Its callers therefore still get the same five entries.

For the comparison I use a small helper that calls PoseAnglesAt, asserts that it found something, and compares the five fields one at a time. PoseAngles has no equality operator in its header, and adding one there for the sake of a test would be the wrong trade. Separate comparisons also name the field that is off, and the trace adds the row and index. The helper's body needs the optional header, so I include it directly.

The first new case stores 110, -220, 330, 4600 and -50 for person 0, and -15, 25, -35, 5200 and 60 for person 1, at the same index. If roll and yaw were swapped, the present zeros would read back as 0 and 0 and look correct. With the new values, roll would read 330 instead of 110 and the check would fail. Before person 1 is written, the same case expects no angles for that person, because unwritten motion tracks read as their fill of -10000.

Missing values need two opposite expectations. A missing roll, pitch or yaw must each suppress the result, so I loop over the three tracks and restore the upright row before every round. A missing size or width must not suppress it, because the header limits the rule to the three angles. Those two rows therefore have to come back with -10000 intact in the field that lacks a value.

For the bounds I take the last index from motion.frames, which is documented as the number of entries of a written track. That is better than repeating the sizing rule of 100 frames plus 20 in the test. Both persons must be readable at that last index, and the index after it must give nothing. Index -1 and rows -1 and 2 must give nothing either. The drawing table already asks for row 2 and frame 5000, but frame 5000 is far beyond the end and would not notice a bound that is off by one.

The frame-to-row mapping has a similar gap. At a rate of 30 the present test draws frame 100, which is exactly row 30, and frame 1, which is row 0. Frame 100 gives row 30 whether the product is truncated or rounded. Frame 103 gives 30.9: truncation keeps row 30 and the figure, while rounding would move to row 31 and an empty box. Going through frames 99 to 104 pins both edges, since 29.7 truncates to 29 and 31.2 to 31.

The lower end deserves the same care. The header says that rows at or before 0 leave the window as it was, so I draw frames -50, 0, 1 and 3, which give rows -15, 0, 0 and 0, and expect the marker colour to survive each call. Frame 3 is the useful one, because its 0.9 would become row 1 under rounding. Frame 4 gives 1.2, hence row 1, which holds no angles; there the empty frame must be copied, with a black corner and background inside.

Two drawing cases complete the path. In the first, a row without size must still show the head. In the 160 x 160 box the upright outline has its waist between (74, 149) and (86, 149), so pixel (80, 149) lies on it. I expect something other than background there with size 4600, and background when size is -10000. I do not assert the outline's colour, because the header does not state it.

The second stores a roll of 900 without a size. The line from the centre (80, 80) then runs to (96, 80) instead of (80, 64). Pixel (90, 80) must be black, and (80, 66), which lies on the upright line, must be background. Leaving the torso out matters here, because a tilted shoulder line passes close to the column above the centre and could blur the check.

I considered testing the lookup only through more pixels, since the cases table is already there. That would need a different geometric argument for every field, and the bounds would still be hard to tell apart from missing values. Calling PoseAnglesAt directly is simpler, and a few drawn cases are enough to show that its result reaches the box.

None of this touches the program, and no present expectation is loosened: the old frame 1 check is now one entry of the loop, and the old table entries all remain. The expected values follow from the header's contract and from the geometry of the box. The one point that probably deserves a look if a check fails is the negative person row, because callers normally pass nSignal - 1, which should not go below 0. The header still promises an empty result for it, so I think the expectation belongs here.

@@ -1,9 +1,11 @@
 // The pose pictogram: the figure's points for given rotation angles, the
-// box's place, the track row of a frame and what a missing value shows.
+// box's place, the track row of a frame, the angles read from that row for
+// each person and what a missing value shows.
 #include "paint/displays/pose_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -20,6 +22,18 @@
 using testing::MotionEntry;
 
 using testing::kMarker;
+
+// Expects that person `row` has the angles `want` at track index n.
+void ExpectAnglesAt(int row, int n, const PoseAngles& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", index " << n);
+    const std::optional<PoseAngles> got = PoseAnglesAt(row, n);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->roll, want.roll);
+    EXPECT_EQ(got->pitch, want.pitch);
+    EXPECT_EQ(got->yaw, want.yaw);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->width, want.width);
+}
 
 std::vector<gdi::Point> TorsoOf(const PoseFigureShape& s) {
     return {s.torso.begin(), s.torso.end()};
@@ -92,13 +106,17 @@
         videoFrameWidth[0] = videoFrameWidth[1] = kDefaultVideoFrameSize;
         PanelTest::TearDown();
     }
+    // Row n of person `row` holds the angles `a`, each in its own track.
+    void SetAngles(int row, int n, const PoseAngles& a) {
+        MotionTracks& m = myFeatExtr[0].motion;
+        MotionEntry(m, m.angleTracks[0], row, n) = a.roll;
+        MotionEntry(m, m.angleTracks[1], row, n) = a.pitch;
+        MotionEntry(m, m.angleTracks[2], row, n) = a.yaw;
+        MotionEntry(m, m.angleAux1, row, n) = a.size;
+        MotionEntry(m, m.angleAux2, row, n) = a.width;
+    }
     // Row n of person `row` holds an upright figure.
-    void SetRow(int row, int n) {
-        MotionTracks& m = myFeatExtr[0].motion;
-        for (int a = 0; a < 3; ++a) MotionEntry(m, m.angleTracks[a], row, n) = 0;
-        MotionEntry(m, m.angleAux1, row, n) = 4600;
-        MotionEntry(m, m.angleAux2, row, n) = 0;
-    }
+    void SetRow(int row, int n) { SetAngles(row, n, PoseAngles{0, 0, 0, 4600, 0}); }
     gdi::Colour BoxPixel(int x, int y) { return view->Pixel(poseBox.left + x, poseBox.top + y); }
 };
 
@@ -139,10 +157,24 @@
     EXPECT_EQ(BoxPixel(0, 0), kBlack);
     EXPECT_EQ(BoxPixel(80, 70), kBlack);  // the line toward the top of the head
 
+    // 0.3 rows a frame, truncated: 29 at frame 99, 30 up to frame 103, 31 at 104.
+    for (int frame = 99; frame <= 104; ++frame) {
+        view->Fill(view->GetClientRect(), kMarker);
+        DrawPoseFigure(*view, frame, 0);
+        const bool figure = frame >= 100 && frame <= 103;
+        EXPECT_EQ(BoxPixel(0, 0), kBlack) << frame;
+        EXPECT_EQ(BoxPixel(80, 70), figure ? kBlack : kBackground) << frame;
+    }
+
     view->Fill(view->GetClientRect(), kMarker);
-    DrawPoseFigure(*view, 1, 0);  // row 0: nothing copied
-    EXPECT_EQ(BoxPixel(0, 0), kMarker);
-    EXPECT_EQ(BoxPixel(80, 70), kMarker);
+    for (int frame : {-50, 0, 1, 3}) {  // rows -15, 0, 0 and 0: nothing copied
+        DrawPoseFigure(*view, frame, 0);
+        EXPECT_EQ(BoxPixel(0, 0), kMarker) << frame;
+        EXPECT_EQ(BoxPixel(80, 70), kMarker) << frame;
+    }
+    DrawPoseFigure(*view, 4, 0);  // row 1: the empty frame
+    EXPECT_EQ(BoxPixel(0, 0), kBlack);
+    EXPECT_EQ(BoxPixel(80, 70), kBackground);
 }
 
 TEST_F(PoseFigureTest, MissingAnglesAndRowsOutsideTheTracksShowTheEmptyFrame) {
@@ -150,11 +182,13 @@
     SetRow(1, 10);
     MotionEntry(myFeatExtr[0].motion, myFeatExtr[0].motion.angleTracks[1], 1, 10) =
         kUndefinedTrackValue;  // person 1 lacks pitch
+    SetRow(1, 12);             // only person 1 has a figure here
     const struct {
         int frame;
         int row;
         bool figure;
-    } cases[] = {{10, 0, true}, {10, 1, false}, {10, 2, false}, {11, 0, false}, {5000, 0, false}};
+    } cases[] = {{10, 0, true},  {10, 1, false}, {10, 2, false},  {11, 0, false},
+                 {12, 0, false}, {12, 1, true},  {5000, 0, false}};
     for (const auto& c : cases) {
         view->Fill(view->GetClientRect(), kMarker);
         DrawPoseFigure(*view, c.frame, c.row);
@@ -163,5 +197,60 @@
     }
 }
 
+TEST_F(PoseFigureTest, EachPersonsAnglesComeFromTheirOwnTracks) {
+    const PoseAngles first{110, -220, 330, 4600, -50};
+    const PoseAngles second{-15, 25, -35, 5200, 60};
+    SetAngles(0, 10, first);
+    EXPECT_FALSE(PoseAnglesAt(1, 10).has_value());  // person 1 is not written yet
+    SetAngles(1, 10, second);
+    ExpectAnglesAt(0, 10, first);
+    ExpectAnglesAt(1, 10, second);
+}
+
+TEST_F(PoseFigureTest, AMissingAngleLeavesNoAnglesButSizeAndWidthMayBeMissing) {
+    MotionTracks& m = myFeatExtr[0].motion;
+    for (int a = 0; a < 3; ++a) {
+        SetRow(0, 10);
+        MotionEntry(m, m.angleTracks[a], 0, 10) = kUndefinedTrackValue;
+        EXPECT_FALSE(PoseAnglesAt(0, 10).has_value()) << "angle " << a;
+    }
+    const PoseAngles noSize{10, 20, 30, -10000, 40};
+    const PoseAngles noWidth{10, 20, 30, 4600, -10000};
+    SetAngles(0, 11, noSize);
+    SetAngles(0, 12, noWidth);
+    ExpectAnglesAt(0, 11, noSize);
+    ExpectAnglesAt(0, 12, noWidth);
+}
+
+TEST_F(PoseFigureTest, TheAnglesEndWithTheTracksEntriesAndTheTwoPersons) {
+    const int last = static_cast<int>(myFeatExtr[0].motion.frames) - 1;
+    for (int row = 0; row < 2; ++row) {
+        SetRow(row, last);
+        ExpectAnglesAt(row, last, PoseAngles{0, 0, 0, 4600, 0});
+        EXPECT_FALSE(PoseAnglesAt(row, last + 1).has_value()) << row;
+        EXPECT_FALSE(PoseAnglesAt(row, -1).has_value()) << row;
+    }
+    EXPECT_FALSE(PoseAnglesAt(-1, last).has_value());
+    EXPECT_FALSE(PoseAnglesAt(2, last).has_value());
+}
+
+TEST_F(PoseFigureTest, ARowWithoutSizeShowsTheHeadAlone) {
+    SetRow(0, 10);
+    SetAngles(0, 11, PoseAngles{0, 0, 0, -10000, 0});
+    DrawPoseFigure(*view, 10, 0);
+    EXPECT_EQ(BoxPixel(80, 70), kBlack);
+    EXPECT_NE(BoxPixel(80, 149), kBackground);  // the waist, from x = 74 to 86
+    DrawPoseFigure(*view, 11, 0);
+    EXPECT_EQ(BoxPixel(80, 70), kBlack);
+    EXPECT_EQ(BoxPixel(80, 149), kBackground);
+}
+
+TEST_F(PoseFigureTest, AStoredRollTiltsTheDrawnHead) {
+    SetAngles(0, 10, PoseAngles{900, 0, 0, -10000, 0});
+    DrawPoseFigure(*view, 10, 0);
+    EXPECT_EQ(BoxPixel(90, 80), kBlack);  // the line now ends at (96, 80)
+    EXPECT_EQ(BoxPixel(80, 66), kBackground);
+}
+
 }  // namespace
 }  // namespace kelvora
